The polling-data store tests accept lookups whose results they do not fully check. A failed lookup must leave bytes, total and completeness alone, but only the total is verified, and nothing after a removal. Repeated lookups compare only the bytes, and the removal case never shows that its segment was stored. Please make these tests verify those results, so that regressions there are noticed.

UnknownAndRemovedIdsGiveNoResult prepares `data` with 9, `total` with 7 and `complete` with true, then looks up an id without segments. The store promises that such a lookup returns false with nothing changed, yet the test compares only `total`. A `GetPollingData` that cleared `data` or set `complete` to false before returning false would pass today. After the removal the test checks only the return value, so even an overwritten `total` would go unnoticed there.

The removal half has a second hole. It adds a 4-byte segment under 0x7FFF0002, removes it and expects the lookup to fail. If `AddPollingData` dropped the segment, that lookup would fail too, and the test would pass without any removal having been exercised. A successful lookup between the two calls closes this: it should give four bytes of 1, a total of 4 and a complete series, since index 0 is the only place. I give that lookup its own variables, because `data` and `total` should still hold 9 and 7 when the failing lookup after the removal receives them.

The series test has a similar problem where it asks again. Its comment says the second lookup gives the same answer, but `total` and `complete` are passed in still holding the first lookup's results and are not compared afterwards. Merely repeating the two comparisons on those variables would be weak: a second call that wrote neither would pass on the leftover values. So the second lookup needs its own total and flag, each starting at a wrong value. Zero is wrong for the total as long as the expected bytes are not empty, and the negation of `c.complete` is wrong for the flag in any case. Suppose a case expects 20 bytes and an incomplete series, and the second call returns the right bytes but reports a total of 0 and complete as true. The present lines accept that; with the new ones both comparisons fail.

For the failing lookups, the starting value of the flag matters as well. With true, a stray write of false shows, but a stray write of true does not. I therefore start the flag at true for the unknown id and at false for the removed id, so the two lookups together catch a constant write of either value. If the lookup after the removal set `complete` to true and `total` to 0, the present test would still pass, whereas the new checks report both.

These expectations follow from what the store already promises, so the store itself needs no change. The vectors passed to the successful lookups stay empty at the start, because I don't want to pin down whether joining replaces or appends to earlier contents; that is a separate question. The comment about the starting values has to change too, since it says a write on failure shows in `total`, while now it shows in the bytes and the flag as well.

@@ -59,10 +59,16 @@
     EXPECT_EQ(total, expected.size());
     EXPECT_EQ(data, expected);
     EXPECT_EQ(complete, c.complete);
-    // Asking again gives the same answer: the list stays until the next series.
+    // Asking again gives the same answer: the list stays until the next series. The second lookup
+    // has its own results, started at wrong values, so that what the first one left cannot pass
+    // for its answer.
     std::vector<uint8_t> again;
-    ASSERT_TRUE(store->GetPollingData(id, again, total, complete));
+    uint32_t totalAgain = 0;
+    bool completeAgain = !c.complete;
+    ASSERT_TRUE(store->GetPollingData(id, again, totalAgain, completeAgain));
     EXPECT_EQ(again, expected);
+    EXPECT_EQ(totalAgain, expected.size());
+    EXPECT_EQ(completeAgain, c.complete);
     store->RemovePollingData(id);
 }
 
@@ -78,16 +84,33 @@
 
 TEST(PollingDataTest, UnknownAndRemovedIdsGiveNoResult) {
     CPollingDataManager* store = CPollingDataManager::Instance(0);
-    // The three results start with values that a lookup would not produce by chance, so a write on
-    // failure would show in total.
-    std::vector<uint8_t> data{9};
+    // A failed lookup must leave all three results as they were. The bytes and the total start
+    // with values that a lookup would not produce by chance, so a write on failure would show.
+    const std::vector<uint8_t> untouched{9};
+    std::vector<uint8_t> data = untouched;
     uint32_t total = 7;
     bool complete = true;
     EXPECT_FALSE(store->GetPollingData(0x7FFF0001, data, total, complete));
-    EXPECT_EQ(total, 7u); // untouched
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(total, 7u);
+    EXPECT_TRUE(complete);
+
+    // The segment is found first, so the failure afterwards is due to the removal.
     store->AddPollingData(0x7FFF0002, Segment(0, false, 4, 1));
+    std::vector<uint8_t> stored;
+    uint32_t storedTotal = 0;
+    bool storedComplete = false;
+    ASSERT_TRUE(store->GetPollingData(0x7FFF0002, stored, storedTotal, storedComplete));
+    EXPECT_EQ(stored, std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(storedTotal, 4u);
+    EXPECT_TRUE(storedComplete);
     store->RemovePollingData(0x7FFF0002);
+    // The flag starts the other way round here, so a stray write of true shows as well.
+    complete = false;
     EXPECT_FALSE(store->GetPollingData(0x7FFF0002, data, total, complete));
+    EXPECT_EQ(data, untouched);
+    EXPECT_EQ(total, 7u);
+    EXPECT_FALSE(complete);
 }
 
 TEST(PollingDataTest, BlocksLargerThanTheOldBufferAreJoinedWhole) {
